The test frame dialog gives no sign of how the typed hex text is read. The parser skips characters that are not hex digits and pads an odd number of digits with a leading zero, so one missing digit shifts the whole PDU. The user then submits bytes that differ from what they meant. While the user types or pastes, the dialog should show the bytes that Submit would send, laid out so that a byte's position is easy to find. Very long input must not flood that display. The submitted bytes and the checks on them stay as they are.

The dialog takes a PDU as free text and turns it into bytes with HexStrToByteArray at the moment slCheckInput runs. That parser is tolerant by design: it drops "0x" prefixes and every character that is not a hex digit, and it pads an odd digit count with a leading 0. This suits text pasted from a log, but the user never learns what the parser made of the text. The first check after parsing compares only the length with MIN_PDU_BYTES, so a misread PDU of three bytes or more passes it.

A concrete case shows the cost. Suppose the user means 03 04 00 01 00 02 but loses the last digit and types "03 04 00 01 00 0". That is eleven digits, so the parser puts a 0 in front and returns 00 30 40 00 10 00. Those are six bytes, so the length check is satisfied. The function code is now 0 instead of 3, and NeedsStartAddress returns false for it although the user is entering a read response. Today the editor still shows the text as typed, and nothing on the screen points at the shift.

Stray words are a second source of surprises. In "Read 03" the letters e, a and d are hex digits, so the digits are EAD03 and the padded result is 0E AD 03. That is exactly three bytes, which is enough to pass the length check. The user sees a harmless label in front of one byte, while the dialog sees a three-byte PDU with function code 0x0E.

I could make the parsing strict and reject odd digit counts or foreign characters. That would turn away input that is accepted today, such as a single-digit first byte in "3 04 00 01", which pads correctly to 03 04 00 01. HexStrToByteArray is also a shared helper declared elsewhere, so its behaviour is not mine to change here. Showing the result keeps all accepted input accepted and still exposes the mistake before Submit is pressed.

So I put a read-only QTextEdit between the input and the Submit button, and I refresh it from the input's textChanged signal. For the lost digit it reads "000: 00 30 40 00 10 00", and the wrong first byte stands out at once. For the complete text it reads "000: 03 04 00 01 00 02". Sixteen bytes go on each row, and each row starts with the decimal position of its first byte, so the second row begins with "016: ". Counting bytes to find a register value then needs no finger on the screen.

The preview is only worth having if it cannot disagree with what is submitted. For that reason I move the reading of the editor into ReadPdu, and both slCheckInput and the preview call it. It does the same conversion of toPlainText through HexStrToByteArray as before, so the submitted bytes do not change. If the way the text is read ever changes, both places follow.

The refresh happens on every change of the text, so pasted megabytes need some care. The whole text is parsed each time, which is linear work, but I do not want to build and lay out a dump of that size. The preview stops after 256 bytes, which is sixteen full rows and covers the 253 bytes that the Modbus specification allows for a PDU. Anything longer gets a last line with the number of bytes left out. An input of 300 bytes therefore ends with "... +44", while the submission still carries all 300 bytes.

Two details matter while typing. Calling setPlainText puts the view back at the top, which would be irritating when the user is correcting a byte in a late row, so I restore the vertical scroll position afterwards. A space or a line break between complete bytes changes the text but not the bytes, and in that case the preview is left alone, which also keeps a selection made in it. The focus policy is ClickFocus, so the user can click into the preview and copy from it, but the Tab key does not stop there.

I give the preview the system's fixed-width font so that the columns line up, and I switch off line wrapping so that a row is never broken in two. An application style sheet may still override the font. In that case the columns lose their alignment, but the content stays correct. The dialog becomes taller by the 130 pixels of the preview and one layout spacing.

The preview has no caption. User-visible texts in this program come from the message table in two languages, and a caption would need a new entry there. The preview's own content is digits and punctuation, so it reads the same in either language. The class needs no new member either, because the lambda connected to textChanged holds the pointer to the preview, and the dialog owns both widgets.

A test should set the input text and read the preview back. It should pin the row for a complete PDU, the shifted row for an odd digit count, and an empty preview for empty input. Sixteen and seventeen bytes check the row break, while 256 and 257 bytes check that the last line appears only above the limit, as "... +1" in the second case. One more check should compare the bytes received through siParseRawFrame with the preview for a short PDU, since that agreement is the purpose of the change.

@@ -3,6 +3,9 @@
  * to siParseRawFrame. Submit runs slCheckInput, which checks the length and the address before
  * emitting. The answer decides what follows: "OK" closes the dialog as accepted, other text is
  * shown as a toast and the input stays for correction.
+ *
+ * The hex parser is tolerant: it skips what is not a hex digit and pads an odd digit count in
+ * front. A preview under the input therefore shows the bytes as they would be submitted.
  */
 #include "devcfg/dlgtestframeinput.h"
 
@@ -10,10 +13,13 @@
 #include "app/msgbox.h"
 #include "app/msgtable.h"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,12 +31,49 @@
 constexpr int MSG_NEED_START_ADDR = 706;
 // A PDU is a function code and at least two bytes of data.
 constexpr int MIN_PDU_BYTES = 3;
+constexpr int PREVIEW_ROW_BYTES = 16;
+// Whole rows, and enough for the 253 bytes that Modbus allows a PDU.
+constexpr int MAX_PREVIEW_BYTES = 256;
 
 // The read functions (coils, inputs, holding and input registers) answer
 // without addresses, so the parser needs the request's start address.
 bool NeedsStartAddress(quint8 nFuncCode)
 {
     return nFuncCode >= 1 && nFuncCode <= 4;
+}
+
+// The one reading of the typed text, so that the preview and the submitted PDU agree.
+QByteArray ReadPdu(const QTextEdit *pPduEdit)
+{
+    return HexStrToByteArray(pPduEdit->toPlainText());
+}
+
+// A dump of the PDU in rows, each led by the decimal position of its first byte. Beyond
+// MAX_PREVIEW_BYTES a last line gives only the number of bytes left out.
+QString PduPreviewText(const QByteArray &objPdu)
+{
+    const int nTotal = static_cast<int>(objPdu.size());
+    const int nShown = qMin(nTotal, MAX_PREVIEW_BYTES);
+    QStringList objLines;
+    for (int nPos = 0; nPos < nShown; nPos += PREVIEW_ROW_BYTES) {
+        const QByteArray objRow = objPdu.mid(nPos, qMin(PREVIEW_ROW_BYTES, nShown - nPos));
+        objLines << QString("%1: ").arg(nPos, 3, 10, QChar('0')) + ByteArrayToHexStr(objRow).trimmed();
+    }
+    if (nTotal > nShown)
+        objLines << QString("... +%1").arg(nTotal - nShown);
+    return objLines.join(QChar('\n'));
+}
+
+void UpdatePreview(const QTextEdit *pPduEdit, QTextEdit *pPreview)
+{
+    const QString strPreview = PduPreviewText(ReadPdu(pPduEdit));
+    // A typed separator changes the text but not the bytes.
+    if (strPreview == pPreview->toPlainText())
+        return;
+    // setPlainText scrolls to the top; the user may be correcting a later row.
+    const int nScroll = pPreview->verticalScrollBar()->value();
+    pPreview->setPlainText(strPreview);
+    pPreview->verticalScrollBar()->setValue(nScroll);
 }
 
 } // namespace
@@ -63,6 +106,16 @@
     m_pPduEdit->setAcceptRichText(false);
     m_pPduEdit->setPlaceholderText(GetMsgText(MSG_PDU_HINT));
 
+    auto *pPreview = new QTextEdit(this);
+    pPreview->setFixedSize(600, 130);
+    pPreview->setReadOnly(true);
+    pPreview->setLineWrapMode(QTextEdit::NoWrap);
+    pPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Can be clicked to copy from, but is no stop for the Tab key.
+    pPreview->setFocusPolicy(Qt::ClickFocus);
+    connect(m_pPduEdit, &QTextEdit::textChanged, this,
+            [this, pPreview] { UpdatePreview(m_pPduEdit, pPreview); });
+
     auto *pSubmit = new QPushButton(GetMsgText(MSG_SUBMIT), this);
     pSubmit->setFixedSize(600, 30);
     pSubmit->setObjectName("greenButton");
@@ -73,12 +126,13 @@
     pLayout->setContentsMargins(5, 5, 5, 5);
     pLayout->addLayout(pAddrRow);
     pLayout->addWidget(m_pPduEdit);
+    pLayout->addWidget(pPreview);
     pLayout->addWidget(pSubmit);
 }
 
 void CDlgTestFrameInput::slCheckInput()
 {
-    const QByteArray objPdu = HexStrToByteArray(m_pPduEdit->toPlainText());
+    const QByteArray objPdu = ReadPdu(m_pPduEdit);
     if (objPdu.size() < MIN_PDU_BYTES) {
         ShowToast(GetMsgText(MSG_INVALID_DATA));
         return;
